The hostile-text tests are meant to cover every window that shows text from outside, but several places go unchecked. These are the sign-out pop-up, the body of the desktop service's presence notice, the program's own yes/no question with and without its icon, and the optional update prompt. The picture test also asks a lone display only, although the announcement and what-is-new windows carry displays too, and it never tries a device address. Please cover these cases, so that a name or page read as markup there fails a test instead of reaching a user.

The text test builds one presence pop-up, with `online` set to true, and checks that its label starts with the first 19 characters of the name and that its tool tip shows the name whole. After `popup->close()` it goes straight on to the conversation page. A sign-out takes the same constructor with `online` false, and nothing here exercises that value. If the sign-out text were ever set on the label in another way, this test would still pass.

The pop-up is also not the only form a presence notice takes. `AlertCenter` can hand it to the desktop's notification service, and `DesktopNoticeBody` promises a body in which the name is escaped. Such a service may read markup, so the check has to read the body as markup too, which `Shown` does when it is given `Qt::RichText`. Take the name `<b>Eve</b> Bob`. If the body carried it raw, the shown text would contain only `Eve Bob`. With the name escaped as `&lt;b&gt;Eve&lt;/b&gt; Bob`, the shown text contains `<b>Eve</b> Bob` again. Today either body goes unnoticed, because the test never asks for one; with the new check only the escaped body passes.

I compare the notice body on `name.left(19)` with `contains`, not on the whole name with equality. The pop-up's notice text cuts long names to 19 characters, and the desktop body probably follows the same rule, although I have not confirmed that. The body also holds wording around the name, which this test has no reason to fix. For the sign-out pop-up I keep the `startsWith` check that the sign-in one already uses. I leave its tool tip alone, because I have not confirmed that a sign-out pop-up carries one.

For message boxes, the test covers both the question and the notice of `StandardPrompts`, but only `inform` of `QtMessageBoxes`. Its `askYesNo` takes the same kind of text plus a `withAppIcon` flag. An icon is a likely reason for a box to be put together differently, so I run the question with both values. `ShownInMessageBox` already closes a box with `QMessageBox::No` and returns `(no box)` when no `QMessageBox` ever appears, so the question needs no new helper. I do not check the answer, since this test is about what the person reads.

The update section sets text only on `TReQuireUpdateMSG`. `TnoRequireUpdate` derives from it and inherits `lbContent`, so the label very probably behaves alike today. A direct check is still worth three lines, because the derived constructor could change the label without the base class test noticing. The comment above that section speaks of one update notice, so it has to speak of both.

The picture test asks only the local `display`, which it sets up itself with `SetPictureFolderUrl`. The announcement and what-is-new windows each own a `TConversationDisplay` that receives no folder from the test, and that is exactly the state I want covered. I fill both through `LoadDisplayFromText`, which the product windows' header provides for loading a page into a browser control, and then put the same questions to all three displays. Setting the emoticon folder on them as well would be simpler to reason about, but it would only repeat the first case. I expect the placeholder without a folder too, which fits the declared rule that pictures are never fetched there.

The address list holds a local file in two spellings, a `data:` picture and a path that climbs out of the emoticon folder. I add `/dev/zero` as a local file address. For `/dev/zero` the present test gives no verdict at all; the new one expects a `QImage` of 1 by 1 from each of the three displays. A display that really opened the device could keep reading instead of failing cleanly, but a stuck test still points at the fault.

With three displays and five addresses, a failure must say which pair it belongs to. The address already has a `SCOPED_TRACE`, so I give each display a short name and trace that as well. The existing checks stay as strict as they are, and the sign-in pop-up keeps its own lines untouched.

@@ -127,6 +127,19 @@
         EXPECT_EQ(ShownToolTip(popup->Label1->toolTip()), name);
         popup->close();
         QApplication::processEvents();
+
+        // The pop-up of a sign-out.
+        auto *gone = new TNotifyDlg(program->alerts().stack(), name, id, false, name, {});
+        EXPECT_TRUE(ShownLabel(gone->Label1).startsWith(name.left(19)));
+        gone->close();
+        QApplication::processEvents();
+
+        // The same notices given to the desktop's own service, which may read markup.
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(online ? "signed in" : "signed out");
+            const QString body = AlertCenter::DesktopNoticeBody(name, online);
+            EXPECT_TRUE(Shown(body, Qt::RichText).contains(name.left(19)));
+        }
 
         // The conversation page: its tab, the window title, the status line and the status bar.
         TConversationPage *page = chat().OpenConversationForUser(id, name);
@@ -160,15 +173,26 @@
         EXPECT_EQ(ShownInMessageBox([&] { standard.AskYesNo(&chat(), name); }), name);
         QtMessageBoxes own;
         EXPECT_EQ(ShownInMessageBox([&] { own.inform(QStringLiteral("Parloo"), name); }), name);
+        for (const bool withAppIcon : {false, true}) {
+            SCOPED_TRACE(withAppIcon ? "question with the icon" : "question without the icon");
+            EXPECT_EQ(ShownInMessageBox([&] {
+                          own.askYesNo(QStringLiteral("Question"), name, withAppIcon);
+                      }),
+                      name);
+        }
 
         // The composer's recipient line.
         program->composer().Label1->setText(name);
         EXPECT_EQ(ShownLabel(program->composer().Label1), name);
 
-        // The update notice and the about box show the product site's texts as they are.
+        // Both update notices (required, optional) and the about box show the product site's
+        // texts as they are.
         TReQuireUpdateMSG notice(product().whatsNew());
         notice.lbContent->setText(name);
         EXPECT_EQ(ShownLabel(notice.lbContent), name);
+        TnoRequireUpdate reminder(product().whatsNew());
+        reminder.lbContent->setText(name);
+        EXPECT_EQ(ShownLabel(reminder.lbContent), name);
         TAboutBox about;
         about.Version->setText(name);
         EXPECT_EQ(ShownLabel(about.Version), name);
@@ -196,14 +220,32 @@
         buffer.open(QIODevice::WriteOnly);
         real.save(&buffer, "PNG");
     }
+    // The product site's windows have displays of their own, without a picture folder.
+    TfrmAnnouce announcement;
+    TDlgWhatNew whatsNew;
+    for (TConversationDisplay *browser : {announcement.WebBrowser1, whatsNew.WebBrowser1})
+        LoadDisplayFromText(*browser, QStringLiteral("<p>News</p>"));
+    const struct {
+        const char *what;
+        TConversationDisplay *browser;
+    } displays[] = {
+        {"a display with the emoticons", &display},
+        {"the announcement", announcement.WebBrowser1},
+        {"the what-is-new page", whatsNew.WebBrowser1},
+    };
     for (const QUrl &address :
          {QUrl::fromLocalFile(elsewhere), QUrl(elsewhere),
+          QUrl::fromLocalFile(QStringLiteral("/dev/zero")),
           QUrl(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64())),
           QUrl(emoticons + QStringLiteral("/../../secret.png"))}) {
         SCOPED_TRACE(address.toString().toStdString());
-        const QVariant answer = display.document()->resource(QTextDocument::ImageResource, address);
-        ASSERT_EQ(answer.typeId(), QMetaType::QImage);
-        EXPECT_EQ(answer.value<QImage>().size(), QSize(1, 1));
+        for (const auto &row : displays) {
+            SCOPED_TRACE(row.what);
+            const QVariant answer =
+                row.browser->document()->resource(QTextDocument::ImageResource, address);
+            ASSERT_EQ(answer.typeId(), QMetaType::QImage);
+            EXPECT_EQ(answer.value<QImage>().size(), QSize(1, 1));
+        }
     }
 }
 
